When automatic slide show play is given an album with no usable pictures, the error is shown but the bookshelf window stays open and the program lingers behind it. It should close the shelf once the message is dismissed, as it does after a show or a failed read.

RunSlideShowCommand already intends that automatic play does not leave the program behind with an open shelf. The failed ReadAlbumIndex branch sends WM_CLOSE to ProgramState.BookshelfWindow, and so does the end of the function after the show, both under SlideShowAutoPlay. The IsAlbumEmpty check at the top has no such step: it calls ShowError with IDS_NO_USABLE_PICTURE and returns 1. An empty album therefore ends the command with the shelf still open.

I put the closing into one static function that tests SlideShowAutoPlay and BookshelfWindow and sends WM_CLOSE, and I call it from all three exits. Copying the two-line condition into the empty branch would also work, but the same rule would then stand three times, and its absence from one exit is exactly the present fault. The call comes after ShowError, because the message box is modal and its owner may be the shelf window, so the user has to dismiss it before that window goes away.

Take SlideShowAutoPlay set to 1, a valid BookshelfWindow and an empty album. At present the error appears, the result is 1 and no WM_CLOSE is sent. With the new call the error appears, one WM_CLOSE reaches the shelf and the result is still 1. With SlideShowAutoPlay at 0, the same album gives the error and 1 with no WM_CLOSE, both before and after. A null BookshelfWindow is still skipped. The failed read keeps its result of 0 and its single WM_CLOSE.

The empty check runs before the viewer-set branch, so those two commands would also close the shelf for an empty album if automatic play were on. That combination probably does not occur, since automatic play exists to run a show. A test should use a window that counts WM_CLOSE as BookshelfWindow and run IDM_SLIDESHOW on an empty album with the flag on and off, expecting one message and none, with a result of 1 both times.

@@ -44,12 +44,22 @@
     }
 }
 
+// In automatic play the shelf window is closed after the show, and just the same when the album is
+// empty or cannot be read, so that the program does not stay behind with an open shelf. Outside
+// automatic play this does nothing.
+static void CloseShelfAfterAutomaticPlay(void)
+{
+    if (ProgramState.SlideShowAutoPlay && ProgramState.BookshelfWindow)
+        SendMessageA(ProgramState.BookshelfWindow, WM_CLOSE, 0, 0);
+}
+
 // The two viewer-set outputs leave early. The other commands need the album's items in memory, so
 // they are read here if they are not loaded, and the show runs on them.
 int RunSlideShowCommand(HWND owner, AlbumRecord* album, int commandId)
 {
     if (IsAlbumEmpty(album)) {
         ShowError(owner, IDS_NO_USABLE_PICTURE);
+        CloseShelfAfterAutomaticPlay();
         return 1;
     }
     if (commandId == IDM_SLIDE_SHOW_OUTPUT_EXE || commandId == IDM_SLIDE_SHOW_OUTPUT_FILES) {
@@ -65,10 +75,7 @@
     int readHere = 0;
     if (!album->items) {
         if (!ReadAlbumIndex(album, READ_INDEX_PROGRESS | READ_INDEX_THUMBNAILS)) {
-            // In automatic play the shelf window is closed after a failed read as well as after
-            // the show, so that the program does not stay behind with an open shelf.
-            if (ProgramState.SlideShowAutoPlay && ProgramState.BookshelfWindow)
-                SendMessageA(ProgramState.BookshelfWindow, WM_CLOSE, 0, 0);
+            CloseShelfAfterAutomaticPlay();
             return 0;
         }
         readHere = 1;
@@ -87,8 +94,7 @@
     // as 0. It is set back to 0 after the viewer set, otherwise the next preview would start
     // writing again.
     if (ProgramState.SlideShowAutoPlay) {
-        if (ProgramState.BookshelfWindow)
-            SendMessageA(ProgramState.BookshelfWindow, WM_CLOSE, 0, 0);
+        CloseShelfAfterAutomaticPlay();
     } else if (commandId == IDM_SLIDE_SHOW_OUTPUT_CD &&
                ReadProfileInt("SlideShow", "write", 0, ProgramState.ProfilePath)) {
         SetCurrentAlbum(album);
